The calendar's accessibility tests pass in cases where a screen reader would be misled. The tile case never confirms that the screen's tiles are in use. The move case checks that the old week's appointment disappears, but not that the arriving week's appointment is read. Week slots, the all-day entry, month appointments and weekday headers are matched mostly by name, so an entry in the wrong place goes unnoticed. The tests should check that these entries lie where they belong, that the neighbouring week stays out of sight until the move, and that a month header tap is reported as a header tap.

The weakness is in what these tests accept. Several of them look up a node by name, count one match and stop there. A name with a count of one proves that something is published, but not that it belongs to the right page or sits over the right day. A reader that highlights or clicks an entry uses its rectangle, so a correct name in the wrong place is still a defect that these tests should catch.

The move case is the clearest example. After `calendar_->forward()` it expects the page named "17 March 2025 to 23 March 2025" to be on screen and the Standup entry to be absent. Suppose the arriving page publishes its name but no appointments at all. The page name count is 1, the Standup list is empty, and both checks pass although the entries did not follow the move. The source has nothing in that week, so the test has nothing positive to ask for.

I therefore add a Review appointment on 18 March from 09:00 to 10:00 in `SetUp`. It is a Tuesday at the same hours as Standup, so the expected name follows the same pattern: "Review 09 00 AM - 10 00 AM 18/March/2025". With the faulty page above, the new check finds 0 entries where it wants 1 and fails. The same hours also mean that the visibility of Review does not depend on a different scroll position. The extra appointment is safe for the other cases, because they look nodes up by names that Review does not share.

Before the move, Review should not be on screen. The pager may leave a neighbour's layout for later, and an absence check against a page that has not been laid out would prove little. Calling `layOutNeighbours()` first makes that check meaningful. I only require that no Review entry is shown, not that an off-screen one exists, because whether a neighbour publishes its appointment entries early is probably an implementation choice.

The tile case has a different hole. The lambda given to `appointmentBuilder` returns a `Tile`, but nothing records that it was called. If `setParameters` dropped the builder, the page would draw its own look, Standup would still be read, and the test would pass while its comment about a screen's tile was false. I count the calls in a local `built`. Tiles are made when they are first painted, so waiting for a paint would be fragile. `tileCount()` makes the outstanding tiles on demand, after which `built` must be above zero.

The counter is captured by reference. That is acceptable here because the calls of interest happen inside the test body, and I do not expect the calendar to build tiles while the fixture is being destroyed. A shared counter would add ceremony without making the check stronger.

`drawn` can also hide a failure. When no placement matches the subject it returns a default `QRect()`, whose width and height are 0. An entry that also reports an empty rectangle would then compare equal to it, so a page drawing nothing and an entry lying nowhere would agree. Adding `ADD_FAILURE()` on that path makes the helper say which appointment is not drawn. The return value stays, since the function still needs one.

The move case now needs the same pair of checks three times: one shown entry, and its rectangle equal to the drawn one. I put them in `expectReadWhereDrawn`, which reads the tree afresh on each call, because rectangles taken before a move say nothing about the position after it. `SCOPED_TRACE` names the subject on a failure. Standup is checked again after `backward()`, so a page that returns with stale positions is caught too, and Review has to be out of sight again.

In the week case, the comment says the neighbours are off the screen, yet only the existence of the next page is checked. I considered asserting that the next page's `onScreen` is false, but that flag comes from the node's own state, and a page widget that is merely clipped may not report itself as off screen. Geometry is the safer statement: the centre of the next page must not fall inside the current page's rectangle. I use the centre rather than an intersection test because a one-pixel overlap from zoom rounding at the shared edge would not be a fault.

The 9 AM slot of 11 March should be a `Cell`, as the 1 AM slot already is, and should overlap Standup. Offsite belongs to 12 March, so its centre should share a column with the 9 AM slot of that day and lie above it, in the all-day area. A small `inColumnOf` helper compares only the horizontal position, with both edges included. For a cell from x = 250 to x = 350, a centre at 300 is accepted and one at 400 is rejected, whereas the present name check accepts Offsite in either position.

In the month, Standup and Review must each have their centre inside the cell of their own day. I do not demand equality with `drawn` there, since being in the right day's cell is the property that matters to a reader. The two "T" headers are for Tuesday and Thursday, so exactly one of them must be over the Tuesday cell. Comparing the two results with `!=` expresses that without assuming the order in which the headers are published.

Finally, the second header tap checks its date but not its `targetElement`. A month tap on 1 March could be reported as a cell tap and still pass, so I require `CalendarHitTarget::header` there, as the week tap already does. Everything that was checked before is still checked, sometimes through a named list or the shared helper. Where later checks index into a list, the size check is an `ASSERT_EQ`, so a missing entry gives a clear failure instead of an out-of-range access.

@@ -37,6 +37,8 @@
   void SetUp() override {
     addTimed(mar(11, 9), mar(11, 10), "Standup");
     addAllDay(mar(12), mar(12), "Offsite");
+    // The week after, at Standup's hours.
+    addTimed(mar(18, 9), mar(18, 10), "Review");
   }
   std::vector<Node> tree() {
     std::vector<Node> nodes;
@@ -67,7 +69,21 @@
         const QRect r = toWindow(*v->rect);
         return QRect(page().itemLayer()->mapToGlobal(r.topLeft()), r.size());
       }
+    ADD_FAILURE() << "the page draws no appointment " << subject;
     return QRect();
+  }
+  // Whether the middle of a node lies in the column of a cell.
+  static bool inColumnOf(const Node &n, const Node &cell) {
+    const int x = n.rect.center().x();
+    return cell.rect.left() <= x && x <= cell.rect.right();
+  }
+  // One entry of this name is on screen now, where the page draws the
+  // appointment.
+  void expectReadWhereDrawn(const QString &name, const char *subject) {
+    SCOPED_TRACE(subject);
+    const std::vector<Node> entries = shown(tree(), name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rect, drawn(subject));
   }
 };
 
@@ -75,9 +91,11 @@
   start(CalendarView::week, mar(10, 8)); // 08:00 at the top
   const std::vector<Node> nodes = tree();
   // The page names its week; the neighbours are there, off the screen.
-  ASSERT_EQ(shown(nodes, QStringLiteral("10 March 2025 to 16 March 2025")).size(), 1u);
+  const std::vector<Node> week = shown(nodes, QStringLiteral("10 March 2025 to 16 March 2025"));
+  ASSERT_EQ(week.size(), 1u);
   const Node *next = find(nodes, QStringLiteral("17 March 2025 to 23 March 2025"));
   ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(week[0].rect.contains(next->rect.center()));
   const std::vector<Node> standup = shown(nodes, QStringLiteral("Standup 09 00 AM - 10 00 AM 11/March/2025"));
   ASSERT_EQ(standup.size(), 1u);
   EXPECT_EQ(standup[0].role, QAccessible::ListItem);
@@ -92,7 +110,15 @@
   ASSERT_EQ(tuesday.size(), 1u);
   EXPECT_EQ(tuesday[0].role, QAccessible::ColumnHeader);
   // Slots in view are on screen; the night hours scrolled above are not.
-  EXPECT_EQ(shown(nodes, QStringLiteral("9 AM, 11 March 2025")).size(), 1u);
+  const std::vector<Node> nine = shown(nodes, QStringLiteral("9 AM, 11 March 2025"));
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine[0].role, QAccessible::Cell);
+  EXPECT_TRUE(nine[0].rect.intersects(standup[0].rect));
+  // The all-day entry lies over its own day, above the slots.
+  const std::vector<Node> wednesday = shown(nodes, QStringLiteral("9 AM, 12 March 2025"));
+  ASSERT_EQ(wednesday.size(), 1u);
+  EXPECT_TRUE(inColumnOf(offsite[0], wednesday[0]));
+  EXPECT_LT(offsite[0].rect.center().y(), wednesday[0].rect.top());
   const Node *night = find(nodes, QStringLiteral("1 AM, 11 March 2025"));
   ASSERT_NE(night, nullptr);
   EXPECT_FALSE(night->onScreen);
@@ -105,17 +131,29 @@
     void paint(QPainter &p, const QRectF &r) const override { p.fillRect(r, Qt::blue); }
   };
   CalendarParameters parameters = calendar_->parameters();
-  parameters.appointmentBuilder = [](const AppointmentBuildInfo &) { return std::make_unique<Tile>(); };
+  int built = 0;
+  parameters.appointmentBuilder = [&built](const AppointmentBuildInfo &) {
+    ++built;
+    return std::make_unique<Tile>();
+  };
   calendar_->setParameters(parameters);
   const QString standup = QStringLiteral("Standup 09 00 AM - 10 00 AM 11/March/2025");
+  const QString review = QStringLiteral("Review 09 00 AM - 10 00 AM 18/March/2025");
   // Painted by a screen's tile, the appointment is still read.
-  EXPECT_EQ(shown(tree(), standup).size(), 1u);
+  EXPECT_GT(page().itemLayer()->tileCount(), 0); // makes the tiles not painted yet
+  EXPECT_GT(built, 0);
+  expectReadWhereDrawn(standup, "Standup");
+  // The next week, laid out, stays out of sight until the move.
+  pager().layOutNeighbours();
+  EXPECT_TRUE(shown(tree(), review).empty());
   calendar_->forward();
   const std::vector<Node> nodes = tree();
   EXPECT_EQ(shown(nodes, QStringLiteral("17 March 2025 to 23 March 2025")).size(), 1u);
   EXPECT_TRUE(shown(nodes, standup).empty());
+  expectReadWhereDrawn(review, "Review");
   calendar_->backward();
-  EXPECT_EQ(shown(tree(), standup).size(), 1u);
+  expectReadWhereDrawn(standup, "Standup");
+  EXPECT_TRUE(shown(tree(), review).empty());
 }
 
 TEST_F(AccessibilityTreeTest, AMonthPublishesItsCellsAndAppointments) {
@@ -125,8 +163,19 @@
   const std::vector<Node> cell = shown(nodes, QStringLiteral("Tue, 11 March 2025"));
   ASSERT_EQ(cell.size(), 1u);
   EXPECT_EQ(cell[0].role, QAccessible::Cell);
-  EXPECT_EQ(shown(nodes, QStringLiteral("Standup 09 00 AM - 10 00 AM 11/March/2025")).size(), 1u);
-  EXPECT_EQ(shown(nodes, QStringLiteral("T")).size(), 2u); // the weekday headers over Tuesday and Thursday
+  // The appointments lie in the cells of their days.
+  const std::vector<Node> standup = shown(nodes, QStringLiteral("Standup 09 00 AM - 10 00 AM 11/March/2025"));
+  ASSERT_EQ(standup.size(), 1u);
+  EXPECT_TRUE(cell[0].rect.contains(standup[0].rect.center()));
+  const std::vector<Node> later = shown(nodes, QStringLiteral("Tue, 18 March 2025"));
+  ASSERT_EQ(later.size(), 1u);
+  const std::vector<Node> review = shown(nodes, QStringLiteral("Review 09 00 AM - 10 00 AM 18/March/2025"));
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_TRUE(later[0].rect.contains(review[0].rect.center()));
+  // The weekday headers over Tuesday and Thursday: one is Tuesday's.
+  const std::vector<Node> headers = shown(nodes, QStringLiteral("T"));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_NE(inColumnOf(headers[0], cell[0]), inColumnOf(headers[1], cell[0]));
 }
 
 TEST_F(AccessibilityTreeTest, TheHeaderReadsThePeriodAndItsPressIsAHeaderTap) {
@@ -149,6 +198,7 @@
   EXPECT_EQ(calendar_->header().text(), QString());
   calendar_->header().tap();
   ASSERT_EQ(taps_.size(), 2u);
+  EXPECT_EQ(taps_[1].targetElement, CalendarHitTarget::header);
   EXPECT_EQ(taps_[1].date, mar(1));
 }
 
